The tests for the "-q" option rebuild the land only from terrain whose face pairs are altered so that quads leave holes. Also cover the world's unaltered terrain, where the rebuilt land must stay whole, so that a quad build that loses half of each cell is caught.

shoot_first_rebuild always calls rotate_second_faces before it starts the viewer, so every rebuild shot taken through it shows the altered terrain. On that terrain holes are the expected result: the start-up test wants land_hole_share(rebuilt) above 0.3. This proves that quads are in use, but not that a quad covers its cell when the faces are in their usual order. A build that simply dropped the second face of each pair would leave about half the land black, roughly 0.5, and would still satisfy that check.

The missing case is the same run on the world's own Default.obj. There the second face's corner 1 should be the cell's fourth corner, so one quad spans both triangles and no sky should show through. I give shoot_first_rebuild a parameter, rotated, which defaults to true. A call such as shoot_first_rebuild(v, &quads, &rebuilt) therefore still rotates the faces and gets the shots it gets today, while passing false leaves the scratch world as it was copied. Repeating the start, window and menu steps in a new test would also work, but the two sequences could then drift apart.

The new test runs with "-q" and requires a hole share below 0.01 both before and after the rebuild. The first check shows that the unaltered land has no holes of its own, so a failure of the second points at the rebuild. For the build that drops second faces, the share after the rebuild would be near 0.5 and the test would fail; with whole quads it should be close to 0.

I do not compare the quad picture with a triangle picture pixel by pixel. The four corners of a cell need not lie in one plane, so a quad may be split along the other diagonal and shade slightly differently without being wrong. The hole share measures only what matters here. I also keep the rebuilt shot, so that a person can look at it after a failure.

@@ -35,9 +35,12 @@
     return fraction_near_colour(s, 0, s.height / 2, s.width, s.height, 0, 0, 0, 4);
 }
 
-// Starts a viewer on that terrain and keeps a shot before and after the first rebuild.
-void shoot_first_rebuild(Viewer& v, Screenshot* before, Screenshot* after) {
-    ASSERT_TRUE(rotate_second_faces(v.dir));
+// Starts a viewer on that terrain, or on the world's own if not rotated, and keeps a shot before and after the
+// first rebuild.
+void shoot_first_rebuild(Viewer& v, Screenshot* before, Screenshot* after, bool rotated = true) {
+    if (rotated) {
+        ASSERT_TRUE(rotate_second_faces(v.dir));
+    }
     ASSERT_TRUE(v.start("\n"));
     ASSERT_TRUE(v.open_window());
     *before = v.shot();
@@ -66,6 +69,16 @@
     EXPECT_GT(land_hole_share(rebuilt), 0.3);
 }
 
+TEST(Menus, QuadOptionLeavesNoHolesInTheWorldsOwnTerrain) {
+    Screenshot before, after;
+    Viewer v({"-q"});
+    ASSERT_NO_FATAL_FAILURE(shoot_first_rebuild(v, &before, &after, false));
+    keep_shot(after, "quads-own-terrain");
+    // Unrotated, the second face's corner 1 is the cell's fourth corner: one quad covers both faces of the pair.
+    EXPECT_LT(land_hole_share(before), 0.01);
+    EXPECT_LT(land_hole_share(after), 0.01);
+}
+
 TEST(Menus, QuadOptionRebuildsWholeCellsAtTheFirstRebuild) {
     Screenshot before[2], after[2];
     for (int quads = 0; quads < 2; ++quads) {
